If the selected picture is removed from the joint while the user is still dragging it, its translucent copy keeps following the pointer, and dropping it on another picture still attempts a swap. Losing the selection should end the drag and leave the remaining pictures' order unchanged.

The release handler takes `from` from `m_joint.SelectedIndex()` at the moment of release, not from the press that started the drag. It then checks only `to >= 0 && to != from` before calling `SwapImages(from, to)`. That is sound only while the selection still names a picture. `ImageJoint` can change during a drag, for example through `DeleteSelected()`, and its selected index starts at -1, so -1 is a legitimate value for it. A deletion that leaves several pictures probably resets it to -1. `display()` replaces `m_image` but leaves `m_dragImage` alone, so the copy of a removed picture stays on screen.

Take three pictures with the one at index 1 being dragged, and suppose its deletion leaves `SelectedIndex()` at -1 and `Count()` at 2. A release over index 0 gives `from` = -1 and `to` = 0. The present condition holds, so `SwapImages(-1, 0)` runs and `imagesSwapped` is emitted, although no picture is at index -1. With the new check, `from` fails the range test and neither happens. With a valid selection, say `from` = 1 and `to` = 0, the swap goes ahead as it does now.

I want the range test in both functions. `display()` is where the view learns that the joint has changed, so clearing `m_dragImage` there removes the copy with the repaint that `display()` already requests. The release handler needs its own test in case the selection disappears without a `display()` call before the button comes up. Clearing the drag on every `display()` would be simpler, but the page also calls `display()`, possibly in response to `imageSelected`, and that would cancel a drag that has only just begun.

A test should press on one of three pictures, delete the selection, call `display()` and expect a null `dragImage()`. A second test should skip `display()`, release over a remaining picture, and expect no `imagesSwapped` and an unchanged order. A third should call `display()` during an ordinary drag and expect the copy to survive. A change that moves the selection to another existing picture still passes the range test, so this work does not affect that case.

@@ -46,6 +46,13 @@
 
 void ImageJointView::display() {
     m_image = ToPremultipliedImage(m_joint.Joined());
+    // The joint can change during a drag, for example when the selected picture is deleted. With no
+    // picture selected any more there is nothing to carry, so the drag ends. Otherwise it goes on,
+    // since display() may also be called while a picture is rightly being dragged.
+    const int selected = m_joint.SelectedIndex();
+    if (selected < 0 || selected >= m_joint.Count()) {
+        m_dragImage = QImage();
+    }
     setMinimumSize(scaledSize() + QSize(2 * kMargin, 2 * kMargin));
     update();
 }
@@ -154,8 +161,11 @@
     m_dragImage = QImage();
     const int from = m_joint.SelectedIndex();
     const int to = imageAt(event->position());
-    // Dropping outside every picture, or back on the picture itself, only ends the drag.
-    if (to >= 0 && to != from) {
+    // The selection may have been lost since the press, and then from names no picture.
+    const bool fromExists = from >= 0 && from < m_joint.Count();
+    // Dropping outside every picture, or back on the picture itself, only ends the drag. So does
+    // a release when no picture is selected any more.
+    if (fromExists && to >= 0 && to != from) {
         m_joint.SwapImages(from, to);
         // display() re-reads Joined(), which now shows the swapped pictures.
         display();
